Leaves in the hint pictures have only a midrib, whatever their size, so a broad leaf looks like a flat patch of colour with one line through it. Leaves at least 10 units wide should also show side veins that branch from the midrib towards the tip and stay inside the outline. Narrower leaves should look as they do now, because extra lines would clutter them.

Leaf fills an almond shape through Flat, switches to a 1.2-wide pen in fill.darker(150), and draws one line from base to mid + (tip - mid) * 0.7. Since mid is halfway along the axis, the midrib ends at 85% of the leaf's length. The width argument changes the outline but not the detail inside it, so a broad leaf has a large empty area on either side of that single line.

I want the veins to follow from the geometry that Leaf already has, so that no caller has to pass anything new. Each edge is a quadratic curve whose control point is mid plus or minus side. At fraction t of the axis, the edge is therefore 2t(1 - t) times side away from the midrib. If each vein ends at 60% of that distance, its end is inside the leaf, and its root is on the midrib. The almond is convex, so the whole vein stays inside too. Clipping to the leaf path would also contain the veins, but it would cut them off at the edge and let them paint over the inner half of the outline. I prefer veins that stop short.

Take a leaf from (0, 0) to (40, 0) with width 20. Today it gets the outline and a midrib to (34, 0). With the change it also gets three pairs of veins, rooted at x = 8, 16 and 24. The first pair ends at (14, 5.46) and (14, -5.46), where the edges are 9.1 from the axis. The pair rooted at 24 ends 4.5 from the axis at x = 30, where the edges are 7.5 away.

Small leaves need a cut-off. Fruits.cpp draws one with width 4, and there no vein would end more than about 1.2 from the midrib's centre line, so the veins would merge into a smudge. I set the limit at 10, where the longest reach is just under 3, and include a width of exactly 10. Below the limit, the same outline and midrib are drawn with the same pens. The order of drawing matters as well: a later plain QPainter call inherits the pen that Leaf leaves set. Drawing the veins before the midrib keeps the 1.2-wide pen as the last one, and it also lets the midrib cover the vein roots. The veins set no brush, so the one left by Flat stays in place.

A test could render a leaf of width 4 and check that it matches today's output, then render one of width 20 and check for darker pixels along a vein on both sides of the midrib. It should also check that the painter's pen is still 1.2 wide afterwards. Pictures with leaves of width 10 or more will change, so any stored copies of them probably need regenerating. I still have to check whether anything compares those pictures pixel by pixel.

@@ -13,6 +13,32 @@
 #include <QTransform>
 
 namespace lexiglade::artwork {
+
+namespace {
+
+// Leaves narrower than this show only their midrib, since side veins would run together in them.
+constexpr qreal kVeinedLeafWidth = 10;
+
+// Draws three pairs of side veins in a leaf whose edges are quadratic curves from `base` to `tip`,
+// with control points at the middle of the axis plus and minus `side`.
+void LeafVeins(QPainter& p, QPointF base, QPointF tip, QPointF side, const QColor& ink) {
+    const QPointF along = tip - base;
+    p.setPen(QPen(ink, 0.8));
+    for (const qreal start : {0.2, 0.4, 0.6}) {
+        // Each vein leaves the midrib at `start` and slants towards the tip, ending level with
+        // `end`; both are fractions of the leaf's length.
+        const qreal end = start + 0.15;
+        // At fraction t the edge lies 2t(1 - t) of `side` from the axis, and a vein goes 60% of
+        // the way there: half way along, that is 0.3 of `side` where the edge is at 0.5.
+        const QPointF reach = side * (2 * end * (1 - end) * 0.6);
+        const QPointF root = base + along * start;
+        const QPointF level = base + along * end;
+        p.drawLine(root, level + reach);
+        p.drawLine(root, level - reach);
+    }
+}
+
+} // namespace
 
 void Shape(QPainter& p, const QPainterPath& shape, const QColor& fill) {
     const QRectF box = shape.boundingRect();
@@ -50,7 +76,12 @@
     leaf.quadTo(mid + side, tip);
     leaf.quadTo(mid - side, base);
     Flat(p, leaf, fill);
-    p.setPen(QPen(fill.darker(150), 1.2));
+    const QColor ink = fill.darker(150);
+    if (width >= kVeinedLeafWidth) {
+        // The veins come before the midrib, which covers their roots and leaves its own pen set.
+        LeafVeins(p, base, tip, side, ink);
+    }
+    p.setPen(QPen(ink, 1.2));
     p.drawLine(base, mid + (tip - mid) * 0.7);
 }
 
